The Training Regime window changes or ignores things without leaving a trace. If the stored weight list has entries but its length differs from the bar times, uniform weights replace it, and painted weights are lost. A stored kind, bar count or smoothing can open as another value, which OK then saves. A drag that is too short to zoom, or that has no bar times to paint, does nothing. Please log these cases, and what a paint drag did, under `neuralnet.regime.window`. Drag messages should be off by default. What the window shows and returns must stay the same.

When `links_.BarTimes` is set and its count differs from `weights_.Count()`, the constructor builds a uniform regime and copies its weights over the stored ones. The comment there explains why: weights belong to times by position, so a list of another length cannot be matched. The replacement is right, but nothing records it. If the price history has grown since the weights were painted, the user finds a uniform picture and cannot tell whether the weights were never saved or were dropped on opening.

The end of the constructor has the same kind of silence. A stored kind above 4 is clamped and opens as "Manually", and the bar count and the smoothing can likewise appear in their controls as values other than the stored ones. The window hands these three fields back on OK, so opening it and confirming is enough to change a stored regime.

`MouseUp` has two quiet exits. With the zoom tool on, a span below 5 bars leaves `view_` alone, and with painting active but no `BarTimes`, nothing is painted. Even a successful paint is hard to check, because `PaintBarWeights` gets times rather than bar numbers, and a range that catches no bar time looks the same as a click that was lost.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without a rebuild. A message box would be more visible, but it would put another modal step in front of a modal dialog and change how the window behaves. Three severities separate the cases. Dropping stored weights is a warning, because the user's work may be gone. A stored field that opens differently is information. Drags are debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. I use the printf form of the macros, which needs only the `QLoggingCategory` include.

For the three fields I compare the finished controls with `Regime` instead of testing the limits again. Repeating the limits would create a second set of numbers to keep in step, and it would miss a change made by the number input itself, such as rounding. This means the reports must come after `ChooseKind`, so the comment saying that this call comes last has to be reworded. The kind is read from the page index, which `ChooseKind` has just set. The smoothing is printed with ten significant digits, so that a small rounding difference shows in the text.

An empty stored list deserves separate treatment. It probably belongs to a regime whose weights were never set, so filling it with uniform weights loses nothing, and a warning would only be noise. I therefore warn only when the list has entries. The warning also gives the number of entries that are not 1, the regular weight, because that shows whether any painting was lost. Take 500 stored weights, 40 of them 2, and 620 bar times. Today they become uniform weights without a word. With the change they still do, and the warning names 500, 620 and 40. If none differs from 1, the last number is 0 and the reader knows that no painting was lost.

For a zoom from bar 20 to bar 23, `b - a + 1` is 4, so the view stays as it is today, and the debug message now names both bars. From 20 to 24 the count is 5 and the zoom is taken as before, with no message. For a paint I log the weight, the bars, the times, and how many bars hold that weight before and after the call. Equal counts point to a range without bar times or to bars that already had the weight. The first `CountOf` pass runs once per finished paint drag, which is cheap enough to leave unconditional, and the second runs only when debug messages are enabled.

A test can install a Qt message handler and open the window with a non-empty list of the wrong length, expecting one warning with both counts, then with an empty list, expecting none. A stored kind of 7 should produce a message that it opens as 4. With debug messages enabled, a short zoom should report its bars while `View()` stays unchanged. Existing checks on weights and return values should hold, because no assignment to `weights_` or `view_` changes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,10 @@
 
 using foundation::MakeControl;
 
+// Reports stored values that the window cannot take as they are, and what each drag did. The
+// drags are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RegimeLog, "neuralnet.regime.window", QtInfoMsg)
+
 // One index serves for the combo item, the page and the stored RegimeKind, so the order here must
 // stay in step with the Regime constants.
 constexpr const char* KindNames[] = {"All Price Bars", "Use Last %x Price Bars before LBC",
@@ -75,6 +80,13 @@
   // Weights belong to the bar times by position, so a list of another length cannot be matched.
   // With 500 weights for 620 times the whole list is replaced by uniform weights, not padded.
   if (links_.BarTimes && weights_.Count() != links_.BarTimes->Count()) {
+    // An empty list holds nothing that could be lost, so only a list with entries is reported.
+    if (weights_.Count() > 0) {
+      qCWarning(RegimeLog,
+                "%d stored bar weights do not fit %d bar times and are replaced by uniform weights; "
+                "%d of them were not regular",
+                weights_.Count(), links_.BarTimes->Count(), weights_.Count() - weights_.CountOf(1));
+    }
     TTrainingRegime uniform;
     uniform.SetUniformWeights(*links_.BarTimes);
     weights_ = foundation::TCorvaIntegerList::CreateCopy(uniform.BarWeights);
@@ -215,9 +227,19 @@
   });
   resize(640, 165);
   CompleteCreation();
-  // Comes last because it touches the combo, both panels and the pages. A stored kind above 4
-  // opens as "Manually".
+  // Comes after the controls are made because it touches the combo, both panels and the pages. A
+  // stored kind above 4 opens as "Manually".
   ChooseKind(std::clamp<int>(Regime.RegimeKind, 0, 4));
+  // OK returns what the controls hold, so they are compared with the stored values: a count of 10
+  // opens as 35, and OK then stores 35 even if the user changes nothing.
+  if (pages_->currentIndex() != Regime.RegimeKind) {
+    qCInfo(RegimeLog, "Stored regime kind %d opens as %d", static_cast<int>(Regime.RegimeKind),
+           pages_->currentIndex());
+  }
+  if (spin_edit1_->value() != Regime.RegimeBars)
+    qCInfo(RegimeLog, "Stored bar count %d opens as %d", Regime.RegimeBars, spin_edit1_->value());
+  if (num_inp1_->Value() != Regime.Smoothing)
+    qCInfo(RegimeLog, "Stored smoothing %.10g opens as %.10g", Regime.Smoothing, num_inp1_->Value());
 }
 
 // Keeps the combo and the page on the same index and shows only the input the kind uses. The
@@ -290,9 +312,21 @@
   drag_x_ = drag_now_ = -1000;
   if (a > b) std::swap(a, b);
   if (zoom_tool_->isChecked()) {
-    if (b - a + 1 >= 5) view_ = {a, b};
+    if (b - a + 1 >= 5) {
+      view_ = {a, b};
+    } else {
+      qCDebug(RegimeLog, "Zoom to bars %d to %d ignored: fewer than 5 bars", a, b);
+    }
   } else if (links_.BarTimes) {
-    PaintBarWeights(weights_, *links_.BarTimes, TimeOfBar(a), TimeOfBar(b), ChosenWeight());
+    const int32_t weight = ChosenWeight();
+    const double from = TimeOfBar(a), to = TimeOfBar(b);
+    // Equal counts before and after mean that the drag gave no further bar this weight.
+    const int32_t before = weights_.CountOf(weight);
+    PaintBarWeights(weights_, *links_.BarTimes, from, to, weight);
+    qCDebug(RegimeLog, "Weight %d painted over bars %d to %d, times %.6f to %.6f: on %d bars before, %d after",
+            weight, a, b, from, to, before, weights_.CountOf(weight));
+  } else {
+    qCDebug(RegimeLog, "Painting of bars %d to %d ignored: no bar times", a, b);
   }
   picture_->Invalidate();
 }
